The drill tests on the loopback fleet cannot choose when a scheduled restore drill is due. The runner they build always takes the system clock and the default drill hour, so whether the daily drill runs depends on the time of day the suite runs.

Please let these tests fix the time and the drill hour. Cover a scheduled drill end to end: nothing outside its hour, a clean drill inside it that stamps the backup, and no second one on the same day. Also cover a scheduled drill on a node where a killed drill left files, a role and a database.

The gap is in how `MakeRunner` ends. It builds the `Runner` from exactly three options: the control database, the `NodeDrill` and a log function. It gives no clock and no drill hour, and its only parameter is `on_live_read`. A test that uses it can therefore ask for a drill of one tenant and get it at any time, but it has no say over a drill that depends on the hour.

The scheduled path is the one that matters most in operation, because nobody watches it. I know from the runner's interface that `Step` is the scheduled drill, at most one a day and inside the drill hour, that the hour defaults to 4 local time, and that an empty clock means the system clock. The sweep job calls `Step` every 60 seconds, so a mistake about the hour or the day would either start drills over and over or start none at all.

Take a suite that runs at 14:20 local time. With the present `MakeRunner`, the runner has drill hour 4 and reads 14:20 from the system clock, so `Step` has nothing to do, and a test that expects a drill fails. The same test at 04:20 would get its drill. A check whose result depends on the wall clock is worse than no check, so the time has to become an input of the test.

I give `MakeRunner` a second, optional parameter of a small `Schedule` type that holds a time and a drill hour. When it is present, the runner gets that hour and a clock that always returns that time. When it is absent, the options stay the three that are passed today. Calls that pass nothing, or only a callback, keep compiling and keep their meaning.

The alternative is to leave the system clock in place and only set the drill hour to the current local hour. That is nearly right, but a drill involves a real restore, a daemon start and a walk, which take a while. If the suite crosses the end of an hour, the second `Step` would be refused because of the hour and not because the day has had its drill, so the test would pass for the wrong reason. If it crosses midnight, a second drill could be legitimate. A clock that stands still removes both cases.

I also prefer a real current time over an invented date. The backup row gets its own timestamps from the backup service, which runs on its own clock, and a runner living in another year might judge that backup oddly. The test takes the time after the backup has been made, so the drill's clock is never behind it.

`DrillHourAway` derives the hour from that time. It reads the local hour with `localtime_r`, adds an offset and wraps at 24. For a local hour of 14, offset 0 gives drill hour 14, which is inside. Offsets 1, 12 and 23 give 15, 2 and 13, which are all outside. For a local hour of 23, offset 1 wraps to 0. The runner probably reads its local hour through the same C library zone; that is the one assumption in this helper.

The first case starts with those three offsets outside the hour. The hour just before and the hour just after are the interesting ones, because a comparison that is too generous in either direction shows up there, and 12 covers the far side of the day. Each `Step` must succeed and leave no drill on record. For that I need a count of the tenant's drills that accepts zero, since `OnlyDrill` expects exactly one row. `DrillCount` reads the same listing and returns its size, and it also fails the test if the listing itself fails, so a database error cannot pass for "no drills".

Then the same time is used with offset 0, and the drill has to run for real. While the walk reads the live database, the callback checks that the drill is already on record as running and that the backup has no restore-tested time yet. That pins the order: a stamp set before the comparison would claim something that has not been shown. A flag records that the callback ran, so these two checks cannot be skipped silently.

After the drill I expect status `ok`, the node `scratch-1`, the backup that was just made, and as many equal endpoints as there are in total. For the kind I only require that it is not `manual`, the value an on-demand drill records. What separates the two is that nobody asked for this one, and I do not want to assert a literal for the scheduled kind that I have only inferred.

The second `Step` with the same runner stands for the next sweep a minute later. It has to succeed and leave the count at one. A row count alone would miss a runner that touches the node and then records nothing, so I also compare what the stand-in `systemctl` recorded before and after. If the second sweep starts or stops anything on the node, the two texts differ.

The second case is about a node that is not clean. `ExpectNodeEmpty` looks at the node after a drill, which says nothing about a node that was dirty before it. If the control process is killed halfway, the work root, the tenant's role and its database can all remain, and the next drill of that tenant uses the same names. For a scheduled drill no operator is there to tidy up first, so the drill has to do it.

`LeaveKilledDrill` creates that state with a file below `/srv/vyr/drill` and with the role and database named as `ExpectNodeEmpty` expects them. The two SQL statements go in separate calls, because `CREATE DATABASE` cannot run inside a transaction block. I keep out the blob directory and the credentials: credential files are presumably overwritten by the next drill anyway, and how the stand-in purges blobs would need checking first.

A green result alone would not prove that the old database was dropped, since a drill might reuse it. So the test reads the database's `oid` before the drill and again during the walk, and the two must differ. At the same moment the old file must be gone, which shows that the clearing comes before the restore and not only at the end. Finally `ExpectNodeEmpty` confirms that nothing of either drill remains. Each case runs only one full drill, which keeps the cost of the suite in proportion.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -51,6 +53,22 @@
   std::random_device rd;
   std::uniform_int_distribution<int> octet(2, 250);
   return fmt::format("127.{}.{}.{}", octet(rd), octet(rd), octet(rd));
+}
+
+// What a runner goes by for its scheduled drills: a clock that stands still,
+// so no test meets the end of an hour or of a day halfway, and the drill hour.
+struct Schedule {
+  std::chrono::system_clock::time_point now;
+  int drill_hour;
+};
+
+// The schedule at that time whose drill hour lies so many hours after the
+// time's own local hour; 0 is inside the drill hour.
+Schedule DrillHourAway(std::chrono::system_clock::time_point now, int hours) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  return {now, (local.tm_hour + hours) % 24};
 }
 
 class ScratchWalkTest : public testpg::DatabaseTest<> {
@@ -160,7 +178,9 @@
 
   // on_live_read, when given, runs as the walk reads the live tenant's
   // database, right before it would call the live daemon.
-  Runner MakeRunner(std::function<void()> on_live_read = {}) {
+  // schedule, when given, sets the runner's clock and drill hour.
+  Runner MakeRunner(std::function<void()> on_live_read = {},
+                    std::optional<Schedule> schedule = {}) {
     auto signer = ssh::LoadSigner(fleet_->KeyPath());
     EXPECT_TRUE(signer) << signer.error().Message();
     auto dialer = std::make_shared<ssh::Service>(*signer, std::chrono::seconds(10));
@@ -184,7 +204,13 @@
         .health_timeout = std::chrono::seconds(30),
         .repository_retry = std::chrono::milliseconds(300),
         .log = [this](std::string_view l) { Log(l); }});
-    return Runner({.db = pool_, .drill = scratch, .log = [this](std::string_view l) { Log(l); }});
+    Runner::Options options{
+        .db = pool_, .drill = scratch, .log = [this](std::string_view l) { Log(l); }};
+    if (schedule) {
+      options.drill_hour = schedule->drill_hour;
+      options.now = [at = schedule->now] { return at; };
+    }
+    return Runner(std::move(options));
   }
 
   // The drill logs from its own threads while a test may be watching.
@@ -212,10 +238,41 @@
     return rows && !rows->empty() ? rows->front() : db::ListRestoreDrillsByTenantRow{};
   }
 
+  // How many drills of the tenant are on record.
+  size_t DrillCount() {
+    auto rows = q_->drills.ListRestoreDrillsByTenant(ctx_, {tenant_, 10, 0});
+    EXPECT_TRUE(rows) << rows.error().Message();
+    return rows ? rows->size() : 0;
+  }
+
   std::optional<int64_t> RestoreTestedAt() {
     auto b = q_->backups.GetBackup(ctx_, backup_.ID);
     EXPECT_TRUE(b);
     return b ? b->RestoreTestedAt : std::nullopt;
+  }
+
+  // Leaves on the node what a drill of the tenant does when its process is
+  // killed before it clears up: a file below the work root, and the tenant's
+  // role and database.
+  void LeaveKilledDrill() {
+    auto file =
+        fleet_->Inside(0, "mkdir -p /srv/vyr/drill && echo old > /srv/vyr/drill/leftover");
+    ASSERT_TRUE(file) << file.error().Message();
+    const std::string name = "vyr_t_" + slug_;
+    // One call each: a database cannot be created inside a transaction.
+    for (const std::string& sql :
+         {"CREATE ROLE " + name, "CREATE DATABASE " + name + " OWNER " + name}) {
+      auto made = node_->SQL(sql);
+      ASSERT_TRUE(made) << made.error().Message();
+    }
+  }
+
+  // The oid of the tenant's database on the node, which tells one made anew
+  // from one kept; empty while there is none.
+  std::string NodeDatabaseOid() {
+    auto oid = node_->SQL("SELECT oid FROM pg_database WHERE datname = 'vyr_t_" + slug_ + "'");
+    EXPECT_TRUE(oid) << oid.error().Message();
+    return oid ? *oid : "";
   }
 
   // Nothing of the drill is left on the node.
@@ -379,5 +436,75 @@
   EXPECT_EQ(taker.requests(), 0);
 }
 
+// The sweep asks every minute: outside the drill hour it makes no drill,
+// inside it makes one, and none again that day.
+TEST_F(ScratchWalkTest, AScheduledDrillRunsInsideItsHourAndOnceThatDay) {
+  BackedUpTenant();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto now = std::chrono::system_clock::now();
+  for (int hours : {1, 12, 23}) {
+    auto st = MakeRunner({}, DrillHourAway(now, hours)).Step(ctx_);
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(DrillCount(), 0u) << "with the drill hour " << hours << " hours away";
+  }
+
+  bool walked = false;
+  Runner runner = MakeRunner(
+      [&] {
+        // Under way, the drill is on record and its backup not stamped yet.
+        EXPECT_EQ(OnlyDrill().Status, "running");
+        EXPECT_FALSE(RestoreTestedAt().has_value());
+        walked = true;
+      },
+      DrillHourAway(now, 0));
+  auto st = runner.Step(ctx_);
+  ASSERT_TRUE(st) << st.error().Message() << "\n" << node_->DaemonLog();
+  EXPECT_TRUE(walked);
+  const auto row = OnlyDrill();
+  EXPECT_EQ(row.Status, "ok");
+  EXPECT_NE(row.Kind, "manual");
+  EXPECT_EQ(row.NodeName, "scratch-1");
+  EXPECT_EQ(row.BackupID, backup_.ID);
+  ASSERT_TRUE(row.EndpointsTotal && row.EndpointsEqual);
+  EXPECT_EQ(*row.EndpointsEqual, *row.EndpointsTotal);
+  EXPECT_TRUE(RestoreTestedAt().has_value());
+  ExpectNodeEmpty();
+
+  // The next sweep of the same hour leaves the node alone.
+  const std::string recorded = fleet_->Recorded(0, "systemctl");
+  st = runner.Step(ctx_);
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(DrillCount(), 1u);
+  EXPECT_EQ(fleet_->Recorded(0, "systemctl"), recorded);
+}
+
+// Nobody is there to tidy the node before a scheduled drill: it clears what a
+// killed one left before it restores anything.
+TEST_F(ScratchWalkTest, AScheduledDrillClearsWhatAKilledOneLeftOnTheNode) {
+  BackedUpTenant();
+  ASSERT_FALSE(HasFatalFailure());
+  LeaveKilledDrill();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string old_oid = NodeDatabaseOid();
+  ASSERT_NE(old_oid, "");
+
+  bool walked = false;
+  Runner runner = MakeRunner(
+      [&] {
+        EXPECT_NE(NodeDatabaseOid(), old_oid) << "the drill kept the old database";
+        auto left = fleet_->Inside(0, "ls /srv/vyr/drill/leftover 2>/dev/null; true");
+        ASSERT_TRUE(left) << left.error().Message();
+        EXPECT_EQ(*left, "");
+        walked = true;
+      },
+      DrillHourAway(std::chrono::system_clock::now(), 0));
+  auto st = runner.Step(ctx_);
+  ASSERT_TRUE(st) << st.error().Message() << "\n" << node_->DaemonLog();
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(OnlyDrill().Status, "ok");
+  EXPECT_TRUE(RestoreTestedAt().has_value());
+  ExpectNodeEmpty();
+}
+
 }  // namespace
 }  // namespace steerd::backup::drill
